When TAVREN_LOOK_DIR is set, the screen-fit test keeps a picture of every window it visits, but these pictures are of little help. Every screen and scale writes under the same run name, so pictures from one screen replace those from another. Nothing in a picture shows which control a printed fault is about. Each screen and scale should keep its own set of pictures, and the place of each fault inside a window should stand out in its picture. The fault texts, their order and a plain `--check` started by hand must stay as they are.

The child process walks through the windows and, for each one, hands `window->grab().toImage()` to `KeepForLooking` with the run name `fit`. `FitFaults` then returns its findings as a `QStringList`, and at the end the texts are printed. So the picture and the findings come from the same window at the same moment, yet nothing connects them.

The first problem is the name. `KeepForLooking` writes `<run>-<stop>-<window>.png`, and the run is the literal `fit` whichever screen the child was started on. The parent gives the child its scale through `QT_SCALE_FACTOR` and its screen through the `-platform` value, but the child never learns a name for that combination.

Take a 1366x768 screen at scale 1.25 and the same screen at 1.5. Today both children use the run `fit`, so the same stop and window give the same file name, and the later child overwrites the picture of the earlier one. With the new run names the first child writes under `fit-1366x768-125` and the second under `fit-1366x768-150`, so both sets survive in one folder.

The second problem is that a finding loses its place. `FitFaults` knows the widget when it writes `%1: %2: %3`, but it keeps only the text. `Name` falls back to the class name for a widget without an object name, so a line can read `stop: QLabel: needs 200, has 20` in a window with many labels. Somebody who opens the picture then has to search for the label.

I therefore let `FitFaults` return a small `FitFault` that holds the text and a rectangle in the window's coordinates. For an ordinary fault the rectangle is the whole control, mapped to the window. For a tab strip that covers a caption it is the caption area, which the code already computes for the intersection test. That is the right place to mark, because the caption is what the person cannot read.

An alternative is to leave `FitFaults` alone and look the widget up again by the name in its text. That fails exactly where help is needed, since several unnamed widgets share a class name. Painting from inside `FitFaults` is no better, because it would mix checking with drawing and require the picture in a function that only reads geometry. Returning the rectangle keeps the two jobs apart.

Drawing goes into one function, `Marked`, which takes the picture and the faults and returns the picture with a magenta outline round each place. The outline lies outside the control's rectangle, so it does not hide the end of the text that is being cut. `MarkWidth` is 2 device-independent pixels, which is thin enough not to swallow the neighbours.

The edge of the picture needs care. If the outline is simply drawn outside the rectangle, a fault that fills the window has its outline entirely off the picture. So I first intersect the rectangle with the picture's area shrunk by `MarkWidth`, and draw the outline round the result. For a 300 by 100 window marked as a whole, the inner rectangle then starts at 2,2, and the outline occupies columns 0 and 1 on the left. A control that lies completely outside the picture gives an empty intersection and is skipped; its text is still printed.

Scale matters as well, because these children run at fractional factors. The grabbed image has more device pixels than the window has logical ones and carries its device pixel ratio. `QPainter` respects that ratio, so I can draw in the window's coordinates, provided the picture's area is computed as its size divided by the ratio. The painter also has to finish before the image is returned, because moving or copying an image with an active painter on it is asking for trouble.

The check for a window that reaches past the screen sits in the tour's callback, not in `FitFaults`. I add its finding to the same list with `window->rect()` as its place, so this fault shows too, as an outline round the whole picture. The picture can then be kept only after both checks have run. I still grab it before `FitFaults`, as happens now, because a grab can settle a pending layout and the checks should keep seeing the window in that state.

The printed output must not change, since the parent fails on any text it receives. Each text is built from the same format strings and arguments, collected in the same order, and `faults` is still the `QStringList` from which duplicates are removed. The outlines go only into the kept image and cannot influence a check, as they are painted on a copy and never on a widget.

The run name travels as an argument after `--check`. Reconstructing it in the child from the screen geometry would be fragile, because that geometry is already divided by the scale and may have been rounded. The parent has both values exactly. `main` accepts `--check` alone as before and uses `fit` then, so starting the check by hand keeps its present file names. The name contains only letters, digits and hyphens, so it is safe in a file name.

People who keep pictures will notice the longer names from the full test: a file that began with `fit-` and the stop now has the screen and the percentage in between. A script that picks up the old names would have to follow, but the old names could not say which screen they belonged to. When `TAVREN_LOOK_DIR` is unset nothing is written, and a window without faults passes through `Marked` untouched.

Two new cases pin this down without a child process. One builds a window with a roomy label and a label 20 pixels wide that holds a long sentence. It expects exactly one fault, placed on the narrow label, with the outline on all four sides, the label's centre unchanged and no mark beside the roomy one. The same case marks a whole window and expects the outline at its left and right edges. The other case checks the run names for scales 1.25 and 1.5 on the same screen. Pixels are read through the device pixel ratio, so the first case should hold on a scaled desktop too.

@@ -12,11 +12,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
@@ -219,9 +222,15 @@
     return QStringLiteral("controls sit %1 px from the left and %2 px from the right").arg(left).arg(right);
 }
 
+// One thing that does not fit: what is wrong, and where, in the coordinates of its window.
+struct FitFault {
+    QString text;
+    QRect where;
+};
+
 // What does not fit in `window` as it is on screen now.
-QStringList FitFaults(QWidget* window, const QString& stop) {
-    QStringList faults;
+QList<FitFault> FitFaults(QWidget* window, const QString& stop) {
+    QList<FitFault> faults;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     QList<QTabBar*> strips;
@@ -246,7 +255,9 @@
         if (fault.isEmpty() && caption.isValid() && w->parentWidget() && w != window && !Scrolls(w) &&
             !w->parentWidget()->rect().contains(QRect(w->mapToParent(caption.topLeft()), caption.size())))
             fault = QStringLiteral("cut off by %1").arg(Name(w->parentWidget()));
-        if (!fault.isEmpty()) faults << QStringLiteral("%1: %2: %3").arg(stop, Name(w), fault);
+        if (!fault.isEmpty())
+            faults << FitFault{QStringLiteral("%1: %2: %3").arg(stop, Name(w), fault),
+                               QRect(w->mapTo(window, QPoint()), w->size())};
     }
     // The program window a control belongs to: controls of different windows may lie over one
     // another, the window in front hiding the other.
@@ -265,15 +276,44 @@
                 continue;
             const QRect caption = CaptionArea(w);
             if (!caption.isValid()) continue;
-            if (covered.intersects(QRect(w->mapTo(window, caption.topLeft()), caption.size())))
-                faults << QStringLiteral("%1: tab strip %2 covers %3").arg(stop, Name(strip), Name(w));
+            const QRect place(w->mapTo(window, caption.topLeft()), caption.size());
+            if (covered.intersects(place))
+                faults << FitFault{QStringLiteral("%1: tab strip %2 covers %3").arg(stop, Name(strip), Name(w)), place};
         }
     }
     return faults;
 }
 
+// The outline round a fault in a kept picture: its width in device-independent pixels, its colour.
+constexpr int MarkWidth = 2;
+constexpr Qt::GlobalColor MarkColour = Qt::magenta;
+
+// `picture` of a window with an outline round the place of each fault. The outline goes outside
+// the place, so that it hides none of the text, but never past the edge of the picture.
+QImage Marked(QImage picture, const QList<FitFault>& faults) {
+    if (faults.isEmpty()) return picture;
+    const QRect all(QPoint(), picture.size() / picture.devicePixelRatio());
+    QPainter painter(&picture);
+    for (const FitFault& fault : faults) {
+        const QRect inner = fault.where & all.adjusted(MarkWidth, MarkWidth, -MarkWidth, -MarkWidth);
+        if (inner.isEmpty()) continue;
+        const QRect outer = inner.adjusted(-MarkWidth, -MarkWidth, MarkWidth, MarkWidth);
+        for (const QRect& side : QRegion(outer).subtracted(QRegion(inner)))
+            painter.fillRect(side, MarkColour);
+    }
+    painter.end();
+    return picture;
+}
+
+// The run a screen's pictures are kept under: "fit-1366x768-125" for that screen at 125 %.
+QString RunName(QSize screen, const QString& scale) {
+    const int percent = qRound(scale.toDouble() * 100);
+    return QStringLiteral("fit-%1x%2-%3").arg(screen.width()).arg(screen.height()).arg(percent);
+}
+
 // In a process of its own, on the screen it was started with: the tour, every fault printed.
-int CheckEveryWindow() {
+// Pictures are kept under the name `run`.
+int CheckEveryWindow(const QString& run) {
     PrivateSettings settings;
     // As the program prepares itself: the stand-in for the designed font, the focus ring.
     PrepareApplication();
@@ -286,17 +326,22 @@
     const QRect screen = mdi.screen()->availableGeometry();
     const QString missing = TourEveryWindow(mdi, [&](const QString& stop, const QList<QWidget*>& windows) {
         for (QWidget* window : windows) {
-            // Set TAVREN_LOOK_DIR to keep every window as drawn, to look at by eye.
-            KeepForLooking(window->grab().toImage(), QStringLiteral("fit"), stop, window);
-            faults << FitFaults(window, stop);
+            const QImage picture = window->grab().toImage();
+            QList<FitFault> found = FitFaults(window, stop);
             // A scaled screen's size in device-independent pixels may round either way.
             if (!screen.adjusted(-1, -1, 1, 1).contains(window->frameGeometry()))
-                faults << QStringLiteral("%1: %2 reaches past the screen (%3,%4 %5 x %6)")
-                              .arg(stop, Name(window))
-                              .arg(window->frameGeometry().x())
-                              .arg(window->frameGeometry().y())
-                              .arg(window->frameGeometry().width())
-                              .arg(window->frameGeometry().height());
+                found << FitFault{QStringLiteral("%1: %2 reaches past the screen (%3,%4 %5 x %6)")
+                                      .arg(stop, Name(window))
+                                      .arg(window->frameGeometry().x())
+                                      .arg(window->frameGeometry().y())
+                                      .arg(window->frameGeometry().width())
+                                      .arg(window->frameGeometry().height()),
+                                  window->rect()};
+            // Set TAVREN_LOOK_DIR to keep every window as drawn, its faults outlined, to look at
+            // by eye.
+            KeepForLooking(Marked(picture, found), run, stop, window);
+            for (const FitFault& fault : found)
+                faults << fault.text;
         }
     });
     faults.removeDuplicates();
@@ -332,18 +377,61 @@
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("-platform"), platform, QStringLiteral("--check")});
+                    {QStringLiteral("-platform"), platform, QStringLiteral("--check"), RunName(screen, scale)});
         QVERIFY(child.waitForFinished(240000));
         const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(errors));
         const QString faults = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
+    void aFaultIsOutlinedInThePicture() {
+        QWidget window;
+        window.resize(300, 100);
+        auto* roomy = new QLabel(QStringLiteral("Fits"), &window);
+        roomy->setGeometry(20, 20, 100, 40);
+        auto* cramped = new QLabel(QStringLiteral("A caption far too long for its label"), &window);
+        cramped->setGeometry(200, 20, 20, 40);
+        window.show();
+        const QImage plain = window.grab().toImage();
+        const QList<FitFault> faults = FitFaults(&window, QStringLiteral("stop"));
+        QCOMPARE(int(faults.size()), 1);
+        QVERIFY(faults.first().text.startsWith(QStringLiteral("stop: QLabel: needs ")));
+        const QRect place = cramped->geometry();
+        QCOMPARE(faults.first().where, place);
+
+        // The colour at a place given in the window's coordinates, whatever the screen's scale.
+        const auto colourAt = [](const QImage& picture, int x, int y) {
+            const qreal ratio = picture.devicePixelRatio();
+            return picture.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+        };
+        const QRgb mark = QColor(MarkColour).rgb();
+        const QPoint middle = place.center();
+        const QImage marked = Marked(plain, faults);
+        QCOMPARE(colourAt(marked, place.left() - 1, middle.y()), mark);
+        QCOMPARE(colourAt(marked, place.right() + 1, middle.y()), mark);
+        QCOMPARE(colourAt(marked, middle.x(), place.top() - 1), mark);
+        QCOMPARE(colourAt(marked, middle.x(), place.bottom() + 1), mark);
+        QCOMPARE(colourAt(marked, middle.x(), middle.y()), colourAt(plain, middle.x(), middle.y()));
+        QVERIFY(colourAt(marked, roomy->x() - 1, middle.y()) != mark);
+
+        // A fault of the whole window is outlined just inside the picture's edge.
+        const QList<FitFault> whole{FitFault{QStringLiteral("window"), window.rect()}};
+        const QImage framed = Marked(plain, whole);
+        QCOMPARE(colourAt(framed, 0, window.height() / 2), mark);
+        QCOMPARE(colourAt(framed, window.width() - 1, window.height() / 2), mark);
+    }
+    void everyScaleKeepsItsOwnPictures() {
+        const QSize screen(1366, 768);
+        QCOMPARE(RunName(screen, QStringLiteral("1.25")), QStringLiteral("fit-1366x768-125"));
+        QCOMPARE(RunName(screen, QStringLiteral("1.5")), QStringLiteral("fit-1366x768-150"));
+    }
 };
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc == 2 && qstrcmp(argv[1], "--check") == 0) return CheckEveryWindow();
+    // "--check", and the run name for kept pictures unless started by hand without one.
+    if ((argc == 2 || argc == 3) && qstrcmp(argv[1], "--check") == 0)
+        return CheckEveryWindow(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("fit"));
     tst_ScreenFit test;
     return QTest::qExec(&test, argc, argv);
 }
